The HTTPS restore test that rebuilds an image byte by byte reads it from offset 0 over its full 32 MiB, with no restore options. A restore that starts in the middle of the data, or asks for more than the image holds, is therefore not compared byte by byte, and neither is one limited to a single request in flight. Please cover such a partial range running past the image's end with that limit. Rebuilding should also fail clearly when pieces arrive out of order or outside the requested range. Existing whole-image expectations must stay.

The whole-image test builds a `Restorer` for `dev/disk.img` with offset 0 and length `32 * MiB`, and passes `nullptr` as the options. Its callback writes each piece into `rebuilt` at `rebuilt.begin() + piece.offset`. That is correct only because the range starts at 0, so an offset in the image is also an index into the vector. The case says nothing about a range that starts elsewhere, and it never sets a request limit.

These are real parts of the restorer's contract. It promises pieces in order, offsets counted in the image, a Zero piece for whatever lies past the image's end, and `threadNum.first` as the number of requests in flight, which is 4 without options. A resumed or split restore probably depends on the first three together, so one case that combines them with a limit of 1 is worth having.

The callback can't simply be copied with another offset. For a range of 28 MiB starting at 5 MiB + 100, the first piece has offset 5 MiB + 100. The present expression would put it that far into the vector, although it belongs at index 0, and pieces near the end of the range would be written beyond the vector's 28 MiB. The index has to be relative to the start of the range.

I therefore move the rebuilding into the fixture as `restoreRange`, which takes the stream, the range, a counter for the bytes that arrive as Data, and optional `ExtraOpt`. A second lambda inside the new test would be shorter to introduce, but the two would have to agree on the 'X' filling and on the counting. With a shared helper, the whole-image test becomes a single call with offset 0 and length `32 * MiB`, its options stay null by default, and the filling with 'X' still exposes any byte that no piece covers.

The helper also keeps `next`, the image offset where the following piece must begin. For each Data or Zero piece it asserts that `piece.offset` equals `next` and that the length fits in what remains of the range. This makes the documented order something the test checks, and it guards the vector, because a bad piece fails the assertion before anything is copied. Any other piece type, such as the final FileEnd, returns early, since it carries no bytes to place. An assertion inside the lambda only leaves that one call, but the recorded failure still fails the test, and later pieces go through the same checks.

For the new case I choose offset `5 * MiB + 100` and length `28 * MiB`. The 'h' run covers 5 MiB to 6 MiB + 300, so the range begins 100 bytes into it and should hold MiB + 200 'h' bytes, followed by zeros. The range ends at 33 MiB + 100, which is MiB + 100 bytes past the 32 MiB image. The expected vector is thus 'h' up to index MiB + 200 and 0 for the rest. For the whole image, the first 'h' still lands at index 5 MiB, because subtracting an offset of 0 changes nothing.

I don't pin the exact number of Data bytes. The run ends 300 bytes into a file system block, so the data extent probably extends to the end of that block, and its size depends on the file system. A bound of `2 * MiB` is loose enough for that and still fails if the long hole or the part past the end is sent as bytes. The byte comparison covers the exact edges.

Setting `threadNum.first` to 1 checks that the result is right when reads cannot overlap, while the whole-image case keeps the default. The test doesn't measure how many requests actually run at once; it only pins down the delivered content and order. `ExtraOpt` is declared in the library's options header, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dedup-agent/restore/block-reader.h"
+#include "dedup-agent/restore/options.h"
 #include "dedup-agent/restore/restorer.h"
 #include "dedup-agent/restore/stream-action.h"
 #include "quorvex/exception.h"
@@ -55,6 +56,32 @@
   // The fixture identity's own certificate is passed as the certificate to verify the server
   // against, so TLS verification succeeds.
   std::string trusted() const { return readFileBytes(identity().certPath); }
+  // Restores [offset, offset + length) of the image and returns its bytes, with Zero pieces written
+  // out as zeros. Sets dataBytes to the number of bytes that arrived in Data pieces.
+  std::vector<char> restoreRange(const std::shared_ptr<Stream>& s, uint64_t offset, uint64_t length,
+                                 uint64_t& dataBytes, const ExtraOpt* options = nullptr) {
+    // Filling with 'X' makes any byte that no Data or Zero piece covers show up in the comparison.
+    std::vector<char> rebuilt(length, 'X');
+    uint64_t next = offset;
+    dataBytes = 0;
+    Restorer restorer(s, "dev/disk.img", offset, length,
+                      [&](const ReadResult& piece) {
+                        if (piece.type != ReadResult::Data && piece.type != ReadResult::Zero) return;
+                        ASSERT_EQ(piece.offset, next) << "pieces arrive in order";
+                        ASSERT_LE(piece.length, offset + length - next) << "pieces stay inside the range";
+                        const auto at = rebuilt.begin() + (next - offset);
+                        if (piece.type == ReadResult::Data) {
+                          dataBytes += piece.length;
+                          std::copy(piece.data, piece.data + piece.length, at);
+                        } else {
+                          std::fill(at, at + piece.length, 0);
+                        }
+                        next += piece.length;
+                      },
+                      {}, options);
+    restorer.restore();
+    return rebuilt;
+  }
 
   std::string images_;
 };
@@ -62,20 +89,8 @@
 TEST_F(RestoreLibraryHttpsTest, ReadsAnImageWithHolesAsZeroRanges) {
   auto s = stream("device-token", trusted());
   ASSERT_TRUE(StreamAction::waitInit(s, 1000));
-  // Filling with 'X' makes any byte that no Data or Zero piece covers show up in the comparison.
-  std::vector<char> rebuilt(32 * MiB, 'X');
   uint64_t dataBytes = 0;
-  Restorer restorer(s, "dev/disk.img", 0, 32 * MiB,
-                    [&](const ReadResult& piece) {
-                      if (piece.type == ReadResult::Data) {
-                        dataBytes += piece.length;
-                        std::copy(piece.data, piece.data + piece.length, rebuilt.begin() + piece.offset);
-                      } else if (piece.type == ReadResult::Zero) {
-                        std::fill(rebuilt.begin() + piece.offset, rebuilt.begin() + piece.offset + piece.length, 0);
-                      }
-                    },
-                    {}, nullptr);
-  restorer.restore();
+  const std::vector<char> rebuilt = restoreRange(s, 0, 32 * MiB, dataBytes);
   std::vector<char> expected(32 * MiB, 0);
   // The 'h' run ends at 5 MiB + MiB + 300 = 6 MiB + 300.
   std::fill(expected.begin() + 5 * MiB, expected.begin() + 6 * MiB + 300, 'h');
@@ -90,6 +105,21 @@
   EXPECT_TRUE(ranges[0].isZero);
   EXPECT_FALSE(ranges[1].isZero);
   EXPECT_EQ(next, 32 * MiB);
+}
+
+TEST_F(RestoreLibraryHttpsTest, ReadsARangeFromInsideTheDataToPastTheEnd) {
+  auto s = stream("device-token", trusted());
+  ASSERT_TRUE(StreamAction::waitInit(s, 1000));
+  // At most one request in flight, instead of the default of several.
+  ExtraOpt options;
+  options.threadNum.first = 1;
+  uint64_t dataBytes = 0;
+  // The range skips the first 100 'h' bytes and ends MiB + 100 bytes past the 32 MiB image.
+  const std::vector<char> rebuilt = restoreRange(s, 5 * MiB + 100, 28 * MiB, dataBytes, &options);
+  std::vector<char> expected(28 * MiB, 0);
+  std::fill(expected.begin(), expected.begin() + MiB + 200, 'h');
+  EXPECT_TRUE(rebuilt == expected);
+  EXPECT_LT(dataBytes, 2 * MiB) << "neither the hole nor the part past the end travels as bytes";
 }
 
 TEST_F(RestoreLibraryHttpsTest, RefusesAWrongTokenCertificateOrPassword) {
